`Zarvel._load` can return mapping keys as symbols, but `_parse_json` and `_load_cbor` accept just the input and return text keys as strings. Callers who want symbols must walk the finished result again. Let both methods take an optional second argument, `symbolize_names`, that gives text keys as symbols at every nesting depth. One-argument calls must return what they return today.

The YAML entry point already passes `RTEST(symbolize)` to `load_document`, while the CBOR entry point passes a literal `false` in the same position. `json_parse` does the same on its `ZARVEL_TOO_DEEP` path, and on its normal path it creates a `tape_reader` without setting anything about its keys. Both methods are registered with arity 1, so a caller has no way to ask for symbols. The key-building code probably needs no work, because the YAML path already uses it with symbols. What is missing is a way to pass the choice in.

I make the argument optional instead of required. The Ruby wrappers that call these two methods probably pass one argument, and they have to keep working unchanged. That means arity -1 and `rb_scan_args` with the format `"11"`, which takes one required and one optional argument. An omitted argument arrives as `nil`, and `RTEST(nil)` is false, so a one-argument call takes the same route as now. A fixed arity of 2 would match the style of `_load`, but it would break every existing one-argument call. Converting the keys after the build would also work, but it would walk the result a second time and create strings only to discard them.

The JSON side needs care because it has two routes to a result. When the tape reports `ZARVEL_TOO_DEEP`, the text is parsed again with `zarvel_parse_json` and built through `load_document`. If only the tape reader received the option, a deeply nested text would silently come back with string keys while a shallow one had symbols. Both routes therefore get the same flag. On the tape route I assign a new `key_cache` to `r.keys` before `rb_ensure` starts. No key has been read at that point, so the replaced cache should hold no storage that could leak.

Take the JSON text `{"a":{"b":"c"}}`. Today `_parse_json(text)` gives `{"a"=>{"b"=>"c"}}`, and passing a second argument raises `ArgumentError` because of the arity. With the new lines, `_parse_json(text, true)` gives `{a: {b: "c"}}`: both keys are symbols and the value `"c"` stays a string. The one-argument call still gives string keys. For a CBOR map with the keys `1` and `"a"`, `_load_cbor(bytes, true)` should give the integer `1` and the symbol `:a`, since only text keys are meant to change. Byte string keys should stay strings too, though that depends on the shared key code and still has to be checked.

A test should pin down nested symbol keys for both formats, unchanged string values, and equal results for an omitted argument, `nil` and `false`. It should also include a JSON text nested deeply enough to take the `ZARVEL_TOO_DEEP` route, with symbol keys expected at the outermost and innermost levels. A CBOR map with mixed key types covers the remaining case. One small visible effect is that the methods now report an arity of -1, so the `ArgumentError` for a wrong argument count names a range of one to two.

@@ -487,7 +487,11 @@
     return load_document(document, text, RTEST(all) ? -1 : 0, RTEST(symbolize), RTEST(merge), options.schema);
 }
 
-VALUE cbor_load(VALUE, VALUE bytes) {
+// _load_cbor(bytes, symbolize_names = false): only text keys become symbols;
+// numbers and byte strings stay the keys they are.
+VALUE cbor_load(int argc, VALUE *argv, VALUE) {
+    VALUE bytes = Qnil, symbolize = Qnil;
+    rb_scan_args(argc, argv, "11", &bytes, &symbolize);
     StringValue(bytes);
     bytes = rb_str_new_frozen(bytes);
     int32_t status = 0;
@@ -495,7 +499,7 @@
     uint64_t length = uint64_t(RSTRING_LEN(bytes));
     zarvel_document *document = zarvel_cbor_decode(reinterpret_cast<const uint8_t *>(data), length, 0, &status);
     if (!document) raise_status(status, "CBOR decode", data, length);
-    return load_document(document, bytes, 0, false, false, -1);
+    return load_document(document, bytes, 0, RTEST(symbolize), false, -1);
 }
 
 // ---- objects from a JSON tape ---------------------------------------------------------------
@@ -600,7 +604,10 @@
     return Qnil;
 }
 
-VALUE json_parse(VALUE, VALUE text) {
+// _parse_json(json, symbolize_names = false)
+VALUE json_parse(int argc, VALUE *argv, VALUE) {
+    VALUE text = Qnil, symbolize = Qnil;
+    rb_scan_args(argc, argv, "11", &text, &symbolize);
     StringValue(text);
     text = rb_str_new_frozen(text);
     const char *data = RSTRING_PTR(text);
@@ -611,12 +618,14 @@
         // The tape stops at fewer levels than documents do.
         zarvel_document *document = zarvel_parse_json(data, length, &status);
         if (!document) raise_status(status, "JSON parse", data, length);
-        return load_document(document, text, 0, false, false, 0);
+        // The keys must not depend on which of the two roads was taken.
+        return load_document(document, text, 0, RTEST(symbolize), false, 0);
     }
     if (status != ZARVEL_OK) raise_status(status, "JSON parse", data, length);
     tape_reader r;
     r.tape = tape;
     r.text = text;
+    r.keys = key_cache(RTEST(symbolize));
     VALUE result = rb_ensure(read_tape, reinterpret_cast<VALUE>(&r), release_tape, reinterpret_cast<VALUE>(&r));
     RB_GC_GUARD(text);
     return result;
@@ -891,8 +900,8 @@
     VALUE module = rb_define_module("Zarvel");
     error_class = rb_define_class_under(module, "Error", rb_eStandardError);
     rb_define_singleton_method(module, "_load", RUBY_METHOD_FUNC(yaml_load), 5);
-    rb_define_singleton_method(module, "_parse_json", RUBY_METHOD_FUNC(json_parse), 1);
-    rb_define_singleton_method(module, "_load_cbor", RUBY_METHOD_FUNC(cbor_load), 1);
+    rb_define_singleton_method(module, "_parse_json", RUBY_METHOD_FUNC(json_parse), -1);
+    rb_define_singleton_method(module, "_load_cbor", RUBY_METHOD_FUNC(cbor_load), -1);
     rb_define_singleton_method(module, "_dump", RUBY_METHOD_FUNC(yaml_dump), 1);
     rb_define_singleton_method(module, "_generate_json", RUBY_METHOD_FUNC(json_generate), 1);
     rb_define_singleton_method(module, "_dump_cbor", RUBY_METHOD_FUNC(cbor_dump), 1);
